When a ShaderToy layer's user shader fails to load or compile, the effect draws nothing, but the GPU framebuffer still holds whatever was rendered into it earlier. A broken shader therefore shows the last gradient, or the last picture of a shader that used to work, with the failing layer's blend mode and opacity. That misleads anyone editing a shader while the show plays. A ShaderToy layer whose shader has no working program should contribute nothing, leaving just the CPU frame on screen. Layers that do draw, and the handling of size changes, should stay as they are.

RenderLayer keeps one framebuffer and replaces it only when the requested width or height differs from the current one. For a ShaderToy layer it then calls shaderToy_->Render and returns without asking whether anything was drawn. The effect's contract is that a file which fails to load, compile or link prints one line and draws nothing. A new GpuFramebuffer starts out transparent black, so a failure on a fresh framebuffer is harmless. On a reused framebuffer, the old picture survives.

Take a gradient layer rendered at 640 by 360, followed by a ShaderToy layer of the same size whose file has a syntax error. Under the present lines the size test is false, the framebuffer is kept, Render draws nothing, and the gradient's pixels are still in the texture. Present then has no way to tell that they belong to another layer. With the new lines, remade is false and gradient_ is set, so mayHoldPicture is true. HasProgram() returns false after Render, and the framebuffer is remade at 640 by 360, which leaves it transparent.

The signal I need already exists. HasProgram() on the ShaderToy effect is false when the requested path failed, and it has to be read after Render, because Render is what builds or rebuilds the program. Checking only beforehand would miss the frame in which a working file is rewritten with an error, and it would wrongly blank the frame in which a broken file is repaired.

To wipe the picture I remake the framebuffer instead of clearing it with GL calls. This code works through wrapper objects and GpuFramebuffer offers no clear operation, whereas its constructor already guarantees transparent black. Another option is to drop the framebuffer and let Present return false, but then the plain presenter would show the frame. That presenter probably fits the picture to the window differently, so the image could jump whenever a shader breaks. A blank framebuffer keeps the presentation path the same. Its texels are zero in colour and alpha, so Over and Additive leave the CPU frame untouched; Multiply and Screen should do the same with premultiplied texels, but their blend factors still have to be checked.

Remaking has a cost, because a broken shader is tried again on each frame and I don't want a new texture every time. Before Render, the framebuffer can hold a picture only if it was not just remade and either the gradient effect exists or the ShaderToy effect has a program. Suppose a working shader is rewritten with an error and no gradient was ever used. On the first failing frame HasProgram() goes from true to false and the framebuffer is remade once. On the next frame mayHoldPicture is false and the blank framebuffer is kept. If a gradient has been used, gradient_ stays set and each failing frame remakes the framebuffer. I accept that, since an exact record would need a new member in the class.

The size change and the wipe now need the same steps, so I put them in a small local helper, RemakeFramebuffer. It disposes the old GL object, resets the pointer and only then constructs the new one, which is the order the size change uses today. If the GpuFramebuffer constructor throws because the framebuffer is incomplete, the pointer is null, so the next RenderLayer call starts again from nothing.

One consequence concerns several GPU layers in the same frame. If a gradient is followed by a broken ShaderToy layer, the gradient disappears too. That agrees with the existing rule that only the last layer rendered is left for Present to show. Keeping the gradient would show it with the failing layer's blend mode and opacity, which is the very fault I am removing.

A test should render a gradient, then a ShaderToy layer with a missing file at the same size, and check that the framebuffer's texture reads back as zero and that Present still returns true. A second test should go from a working shader to a broken one and back, expecting a picture, then nothing, then a picture. It should also check that a repeated failure without any gradient keeps the same framebuffer.

@@ -1,7 +1,8 @@
 /*
  * Builds GL objects only when first needed and draws GPU layers into a single offscreen
  * framebuffer that follows the size RenderLayer is given. RenderLayer picks the ShaderToy effect
- * or the gradient effect by the layer's kind. Present uploads the CPU frame into a texture and
+ * or the gradient effect by the layer's kind; a user shader without a working program leaves the
+ * framebuffer transparent. Present uploads the CPU frame into a texture and
  * composites it, then the framebuffer, over the window. Present returns false until a RenderLayer
  * call has created the compositor and the framebuffer, so RenderLayer has to come first. Dispose
  * releases the GL objects and resets every pointer, so a later RenderLayer rebuilds what it needs.
@@ -19,26 +20,40 @@
 using Effects::Sources::Gpu::GradientGpuSourceEffect;
 using Effects::Sources::Gpu::ShaderToyGpuSourceEffect;
 
+namespace {
+
+// Puts a new framebuffer of the given size in place of the old one, if any. A new framebuffer is
+// transparent black, so this also wipes the picture. The old GL object is released through Dispose
+// before its owner is reset, and the pointer stays null if making the new one throws.
+void RemakeFramebuffer(std::unique_ptr<GpuFramebuffer>& framebuffer, int width, int height) {
+    if (framebuffer) framebuffer->Dispose();
+    framebuffer.reset();
+    framebuffer = std::make_unique<GpuFramebuffer>(width, height);
+}
+
+} // namespace
+
 GpuLayerHost::GpuLayerHost(unsigned int screenFramebuffer) : screenFramebuffer_(screenFramebuffer) {}
 
 GpuLayerHost::~GpuLayerHost() { Dispose(); }
 
 void GpuLayerHost::RenderLayer(const Core::EffectLayer& layer, const EffectContext& context, int width, int height) {
     if (!compositor_) compositor_ = std::make_unique<GpuCompositor>(screenFramebuffer_);
-    // A size change replaces the framebuffer rather than resizing it. The GL object is released
-    // through Dispose before the owner is reset, and the next line creates the new one at the
-    // requested size.
-    if (framebuffer_ && (framebuffer_->Width != width || framebuffer_->Height != height)) {
-        framebuffer_->Dispose();
-        framebuffer_.reset();
-    }
-    if (!framebuffer_) framebuffer_ = std::make_unique<GpuFramebuffer>(width, height);
+    // A size change replaces the framebuffer rather than resizing it.
+    const bool remade = !framebuffer_ || framebuffer_->Width != width || framebuffer_->Height != height;
+    if (remade) RemakeFramebuffer(framebuffer_, width, height);
 
     // Every GPU layer of a frame renders into the same framebuffer, so only the last one rendered
     // is left for Present to show.
     if (layer.Kind == SourceEffectKind::ShaderToy) {
         if (!shaderToy_) shaderToy_ = std::make_unique<ShaderToyGpuSourceEffect>();
+        // Without a gradient effect and without a program from the previous call, nothing has drawn
+        // since the framebuffer was last made, so a shader that stays broken does not remake it.
+        const bool mayHoldPicture = !remade && (gradient_ || shaderToy_->HasProgram());
         shaderToy_->Render(context, *framebuffer_);
+        // A shader that failed to load or build drew nothing. The picture still in the framebuffer
+        // is an earlier one and must not be presented as this layer's.
+        if (mayHoldPicture && !shaderToy_->HasProgram()) RemakeFramebuffer(framebuffer_, width, height);
     } else {
         if (!gradient_) gradient_ = std::make_unique<GradientGpuSourceEffect>();
         gradient_->Render(context, *framebuffer_);
